The fault tests claim that a failed run leaves no new file behind, but their work directory always starts with an old output file. A tool that left a partial or empty file only where none existed would pass.

Cover both starting points, an empty output directory and one with an old output file, for the tabulated input, argument and credential faults, the file-size limit, the full disk, the failed sync and the signal inside the write window. Also confirm that a run succeeds when the file-size limit equals the output's exact size. Existing checks must stay as strict.

The gap sits in the `Workspace` constructor. It always writes `kOldContent` under `kOutputName` into `out`, and `expectFatal` then demands that the directory lists exactly that one name and that the bytes are still the old ones. This proves that an existing file survives a fault. It says nothing about a first run, where the right outcome is that no file with that name appears at all.

The two situations can fail independently. A tool could treat a missing target as harmless and write to it directly, or create it early and forget it on an error path. With the old file in place, neither mistake has to show. A half-written firmware file under the real name, where there was none before, is arguably the worse result, because a build script may test only whether the file exists.

I therefore want the starting state to be an explicit input of the workspace instead of a constant. A two-valued enum, `OutputBefore`, says this more clearly at the call site than a bare bool. The constructor takes it with `oldFile` as the default, so each plain `Workspace workspace;` keeps its present meaning, and tests that do not need the second state stay as they are.

The alternative is to add separate tests that delete the old file before injecting a fault. That would copy the fault set-up for the size limit, the small tmpfs, the seccomp filter and the stop-and-signal sequence, and the copies would drift apart. Running the same body over `kOutputStates` keeps one description of each fault and makes the only difference the one I care about.

The check itself needs care, because `readFileBytes` returns an empty vector when a file cannot be read. Comparing bytes alone would treat a missing file and a zero-length file as the same thing, and a zero-length file is exactly what an early open leaves behind. So `outputUnchanged` uses `fs::exists` for the `nothing` state and compares content only for the `oldFile` state.

For whole directories I can use `test::tree` from the shared run helpers, which returns the relative names under a root in sorted order. It replaces the hand-written loop in `expectFatal` and the same loop in the tmpfs test. It is no weaker: a leftover temporary still makes the list differ, and since it recurses, something left in a subdirectory would show as well.

Take the size-limit test with a limit of 100 bytes. Under the present lines the directory starts with the three bytes of `kOldContent`, and the test expects the listing to be just `100B-0042-00010203.zigbee` with those three bytes. Under the new lines that expectation remains for the old-file state. In the empty state the same limit must give exit code 2, "Unable to write output file" and an empty listing, so a 100-byte fragment under the real name fails the test.

The same test has a weaker spot at its upper end. It tries `size - 1` and expects a failure, but nothing shows that the limit alone is responsible. If every limited run failed for some unrelated reason, all four limits would still pass. I add a control at exactly `size`: a file may grow up to its limit, so this run must exit with 0 and leave the reference bytes as the only entry. Comparing signed bytes between runs is sound as long as signing is deterministic, and the signal test already relies on that when it compares a finished run with `complete`.

The tabulated conditions are worth running in both states too, even though most of them probably fail before any output is opened. That ordering is precisely what an empty directory can verify: a truncated input must not leave an empty output file. The cost is one more short run per row, and the trace now names the state as well as the condition, so a failure points to one combination.

The tmpfs test reuses one mount, so its state has to be set for each round rather than once in the constructor. `prepareOutput` does this and returns a bool, which lets the loop stop with `ASSERT_TRUE` if the set-up itself fails. I order the states with `nothing` first and `oldFile` last. The small `-n` run that follows then still finds the old file on the tmpfs, as it does today. That run must stay after the loop, because whatever it creates would spoil the next listing.

The failed-sync test gets the state as an outer loop around the signed and unsigned runs, which gives four combinations. The skip for a missing seccomp filter still works from the inner loop, since `GTEST_SKIP` returns from the test. Here the temporary is presumably written in full before `fsync` reports EIO, so the empty state checks that a complete but unsynced file is not put under the real name.

The signal window test needs the most attention. An attempt counts as a hit only if the tool is stopped, a temporary is present and the output is still what it was. That last part compares with `kOldContent` today, which can never hold in an empty directory, so it becomes `outputUnchanged(out, before)`. Preparing the empty state creates no entry, so the drain of the watch simply finds nothing of ours, and the next creation should be the tool's temporary.

After a hit, the expected outcomes follow the same table. For SIGTERM in an empty directory the exit code is `-SIGTERM`, no temporary is left and the directory is empty again. For SIGKILL one temporary is expected and removed by the test, and then the directory must be empty rather than hold a target file. For the ignored SIGHUP the run finishes and the complete file is the only entry. I do the directory check after removing leftovers, so the count of temporaries and the state of the target stay two separate findings.

The added cost is mostly process starts: the table, the limits, the sync runs and the signal cases each run twice. Up to 50 attempts per signal case still apply, now for each state separately, so a state whose write window is never caught fails by its own name instead of hiding behind the other. The old-file expectations are kept throughout, which means that the tests can only become stricter.

@@ -67,18 +67,59 @@
 
 void setMode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
 
+// What the output directory holds when a run starts: nothing, or the output
+// file of an earlier run. A failed run has to leave either as it was.
+enum class OutputBefore { nothing, oldFile };
+const OutputBefore kOutputStates[] = {OutputBefore::nothing, OutputBefore::oldFile};
+
+std::string describe(OutputBefore before) {
+  return before == OutputBefore::oldFile ? "old output file" : "no output file";
+}
+
+// Puts directory's output file into the state before; false on failure.
+bool prepareOutput(const std::string& directory, OutputBefore before) {
+  const std::string output = directory + "/" + kOutputName;
+  if (before == OutputBefore::oldFile) return test::writeFileBytes(output, kOldContent);
+  fs::remove(output);
+  return !fs::exists(output);
+}
+
+// True while directory's output file is in the state before. Where there was
+// none, even an empty file is a change.
+bool outputUnchanged(const std::string& directory, OutputBefore before) {
+  const std::string output = directory + "/" + kOutputName;
+  if (before == OutputBefore::nothing) return !fs::exists(output);
+  return test::readFileBytes(output) == kOldContent;
+}
+
+// directory holds the output file with this content and nothing else.
+void expectOnlyOutput(const std::string& directory, const Bytes& content) {
+  EXPECT_EQ(test::tree(directory), std::vector<std::string>{kOutputName});
+  EXPECT_EQ(test::readFileBytes(directory + "/" + kOutputName), content);
+}
+
+// directory holds what it held in the state before, and no temporary.
+void expectUntouched(const std::string& directory, OutputBefore before) {
+  if (before == OutputBefore::oldFile) {
+    expectOnlyOutput(directory, kOldContent);
+  } else {
+    EXPECT_EQ(test::tree(directory), std::vector<std::string>{});
+  }
+}
+
 // A work directory with a valid input, valid credentials and an output
-// directory "out" that already holds an old output file. Everything is
-// readable and traversable by other users, for the unprivileged runs.
+// directory "out" that holds an old output file unless asked for an empty one.
+// Everything is readable and traversable by other users, for the unprivileged
+// runs.
 class Workspace {
  public:
-  Workspace() {
+  explicit Workspace(OutputBefore initial = OutputBefore::oldFile) : before(initial) {
     setMode(dir.path(), 0755);
     EXPECT_TRUE(test::writeFileBytes(dir.file("in.raw"), rawFile(7, 16 * 1024)));
     const std::string text = kCredentials;
     EXPECT_TRUE(test::writeFileBytes(dir.file("creds.txt"), Bytes(text.begin(), text.end())));
     fs::create_directory(dir.file("out"));
-    EXPECT_TRUE(test::writeFileBytes(dir.file("out/") + kOutputName, kOldContent));
+    EXPECT_TRUE(prepareOutput(dir.file("out"), before));
     setMode(dir.file("out"), 0777);
     entriesBefore = dir.entries();
   }
@@ -88,12 +129,7 @@
   void expectFatal(const ProcessResult& result, const std::string& message) const {
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "Error: " + message);
-    std::vector<std::string> outEntries;
-    for (const auto& entry : fs::directory_iterator(dir.file("out"))) {
-      outEntries.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(outEntries, std::vector<std::string>{kOutputName});
-    EXPECT_EQ(test::readFileBytes(dir.file("out/") + kOutputName), kOldContent);
+    expectUntouched(dir.file("out"), before);
     EXPECT_EQ(dir.entries(), entriesBefore);
   }
 
@@ -103,6 +139,7 @@
     return test::runOtawrap(dir, arguments, options);
   }
 
+  const OutputBefore before;
   TempDirectory dir;
   std::vector<std::string> entriesBefore;
 };
@@ -152,14 +189,16 @@
       {"output directory missing", {"in.raw", "-onowhere"}, "Unable to open output file", {}},
       {"output directory is a file", {"in.raw", "-ocreds.txt"}, "Unable to open output file", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workspace workspace;
-    if (!c.input.empty()) {
-      ASSERT_TRUE(test::writeFileBytes(workspace.dir.file("case.raw"), c.input));
-      workspace.entriesBefore = workspace.dir.entries();
-    }
-    workspace.expectFatal(workspace.run(c.arguments), c.message);
+  for (const OutputBefore before : kOutputStates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(describe(before) + ": " + c.name);
+      Workspace workspace(before);
+      if (!c.input.empty()) {
+        ASSERT_TRUE(test::writeFileBytes(workspace.dir.file("case.raw"), c.input));
+        workspace.entriesBefore = workspace.dir.entries();
+      }
+      workspace.expectFatal(workspace.run(c.arguments), c.message);
+    }
   }
 
   // A FIFO as the output directory, made in the workspace.
@@ -207,16 +246,25 @@
 // The process may not grow a file beyond the limit, so the write fails at the
 // first byte, inside the buffer flush, or at the very last byte.
 TEST(FaultInjection, FileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
+  const std::vector<std::string> arguments = {"in.raw", "-oout", "-screds.txt"};
   Workspace reference;
-  ASSERT_EQ(reference.run({"in.raw", "-oout", "-screds.txt"}).exitCode, 0);
-  const long size =
-      static_cast<long>(test::readFileBytes(reference.dir.file("out/") + kOutputName).size());
+  ASSERT_EQ(reference.run(arguments).exitCode, 0);
+  const Bytes complete = test::readFileBytes(reference.dir.file("out/") + kOutputName);
+  const long size = static_cast<long>(complete.size());
   ASSERT_GT(size, 8192);
-  for (const long limit : {1L, 100L, 4096L, size - 1}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    Workspace workspace;
-    workspace.expectFatal(workspace.run({"in.raw", "-oout", "-screds.txt"}, limit),
-                          "Unable to write output file");
+  for (const OutputBefore before : kOutputStates) {
+    SCOPED_TRACE(describe(before));
+    for (const long limit : {1L, 100L, 4096L, size - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      Workspace workspace(before);
+      workspace.expectFatal(workspace.run(arguments, limit), "Unable to write output file");
+    }
+    // Control: a limit of exactly the file's size is enough, so the failures
+    // above come from the missing bytes and not from having a limit.
+    Workspace workspace(before);
+    const ProcessResult exact = workspace.run(arguments, size);
+    EXPECT_EQ(exact.exitCode, 0) << exact.output;
+    expectOnlyOutput(workspace.dir.file("out"), complete);
   }
 }
 
@@ -231,19 +279,18 @@
   if (!why.empty()) {
     GTEST_SKIP() << "cannot mount a private tmpfs here (" << why << ")";
   }
-  ASSERT_TRUE(test::writeFileBytes(workspace.dir.file("small/") + kOutputName, kOldContent));
   ASSERT_EQ(test::mountPrivateTmpfs(workspace.dir.file("readonly"), 64 * 1024, true), "");
 
-  ProcessResult full = workspace.run({"big.raw", "-osmall"});
-  EXPECT_EQ(full.exitCode, 2);
-  EXPECT_EQ(full.output, "Error: Unable to write output file");
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(workspace.dir.file("small"))) {
-    entries.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{kOutputName});
-  EXPECT_EQ(test::readFileBytes(workspace.dir.file("small/") + kOutputName), kOldContent);
-  // A small file still fits.
+  const std::string small = workspace.dir.file("small");
+  for (const OutputBefore before : kOutputStates) {
+    SCOPED_TRACE(describe(before));
+    ASSERT_TRUE(prepareOutput(small, before));
+    const ProcessResult full = workspace.run({"big.raw", "-osmall"});
+    EXPECT_EQ(full.exitCode, 2);
+    EXPECT_EQ(full.output, "Error: Unable to write output file");
+    expectUntouched(small, before);
+  }
+  // A small file still fits, with the old output file of the last round there.
   EXPECT_EQ(workspace.run({"x", "-n", "-osmall"}).exitCode, 0);
 
   ProcessResult readOnly = workspace.run({"in.raw", "-oreadonly"});
@@ -302,18 +349,21 @@
 }
 
 // The device refuses to make the data durable: fsync of the temporary fails.
-// The run fails with the write error and changes nothing, signed or not.
+// The run fails with the write error and changes nothing, signed or not, with
+// an old output file or without one.
 TEST(FaultInjection, FailedSyncFailsTheWriteAndKeepsTheOldFile) {
-  for (const bool signing : {false, true}) {
-    SCOPED_TRACE(signing ? "signed" : "unsigned");
-    Workspace workspace;
-    std::vector<std::string> arguments = {"in.raw", "-oout"};
-    if (signing) arguments.push_back("-screds.txt");
-    const ProcessResult result = runWithFailingFsync(workspace, arguments);
-    if (result.exitCode == 125 && result.output.empty()) {
-      GTEST_SKIP() << "cannot install a seccomp filter here";
-    }
-    workspace.expectFatal(result, "Unable to write output file");
+  for (const OutputBefore before : kOutputStates) {
+    for (const bool signing : {false, true}) {
+      SCOPED_TRACE(describe(before) + (signing ? ", signed" : ", unsigned"));
+      Workspace workspace(before);
+      std::vector<std::string> arguments = {"in.raw", "-oout"};
+      if (signing) arguments.push_back("-screds.txt");
+      const ProcessResult result = runWithFailingFsync(workspace, arguments);
+      if (result.exitCode == 125 && result.output.empty()) {
+        GTEST_SKIP() << "cannot install a seccomp filter here";
+      }
+      workspace.expectFatal(result, "Unable to write output file");
+    }
   }
 }
 
@@ -482,8 +532,9 @@
 // tool is stopped (SIGSTOP) as soon as a file appears in the output directory,
 // the signal is sent while a temporary is there, and the tool continued.
 // SIGINT, SIGTERM and SIGHUP remove the temporary and end the tool by that
-// signal with the old file in place; SIGKILL leaves the temporary and the old
-// file; an ignored SIGHUP stays ignored and the run completes.
+// signal; SIGKILL leaves the temporary; an ignored SIGHUP stays ignored and the
+// run completes. A run that a signal ended leaves the old output file in place,
+// and no output file where there was none.
 TEST(FaultInjection, SignalInsideTheWriteWindow) {
   Workspace workspace;
   ASSERT_TRUE(test::writeFileBytes(workspace.dir.file("large.raw"), rawFile(13, 440 * 1024)));
@@ -507,40 +558,48 @@
       {"ignored SIGHUP", SIGHUP, true, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DefaultSignals defaults({SIGINT, SIGTERM, SIGHUP});
-    bool hit = false;
-    for (int attempt = 0; attempt < 50 && !hit; ++attempt) {
-      ASSERT_TRUE(test::writeFileBytes(output, kOldContent));
-      watch.waitForCreation(0);
-      if (c.ignored) static_cast<void>(std::signal(c.signal, SIG_IGN));  // inherited by the tool
-      const test::RunningProcess process =
-          test::startProcess(OTAWRAP_BINARY, arguments, workspace.dir.path());
-      if (c.ignored) static_cast<void>(std::signal(c.signal, SIG_DFL));
-      ASSERT_GT(process.pid, 0);
-      watch.waitForCreation(10000);
-      test::signalProcess(process, SIGSTOP);
-      int status = 0;
-      const bool stopped = waitpid(process.pid, &status, WUNTRACED) == process.pid && WIFSTOPPED(status);
-      hit = stopped && !temporariesIn(out).empty() && test::readFileBytes(output) == kOldContent;
-      if (hit) test::signalProcess(process, c.signal);
-      test::signalProcess(process, SIGCONT);
-      int exitCode = waitProcess(process);
-      if (!stopped) {  // it ended before the stop, and the wait above reaped it
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    for (const OutputBefore before : kOutputStates) {
+      SCOPED_TRACE(describe(before) + ": " + c.name);
+      const DefaultSignals defaults({SIGINT, SIGTERM, SIGHUP});
+      bool hit = false;
+      for (int attempt = 0; attempt < 50 && !hit; ++attempt) {
+        ASSERT_TRUE(prepareOutput(out, before));
+        watch.waitForCreation(0);
+        if (c.ignored) static_cast<void>(std::signal(c.signal, SIG_IGN));  // inherited by the tool
+        const test::RunningProcess process =
+            test::startProcess(OTAWRAP_BINARY, arguments, workspace.dir.path());
+        if (c.ignored) static_cast<void>(std::signal(c.signal, SIG_DFL));
+        ASSERT_GT(process.pid, 0);
+        watch.waitForCreation(10000);
+        test::signalProcess(process, SIGSTOP);
+        int status = 0;
+        const bool stopped =
+            waitpid(process.pid, &status, WUNTRACED) == process.pid && WIFSTOPPED(status);
+        hit = stopped && !temporariesIn(out).empty() && outputUnchanged(out, before);
+        if (hit) test::signalProcess(process, c.signal);
+        test::signalProcess(process, SIGCONT);
+        int exitCode = waitProcess(process);
+        if (!stopped) {  // it ended before the stop, and the wait above reaped it
+          exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        if (!hit) {
+          ASSERT_EQ(exitCode, 0) << "attempt " << attempt;
+          for (const std::string& name : temporariesIn(out)) fs::remove(fs::path(out) / name);
+          continue;
+        }
+        EXPECT_EQ(exitCode, c.exitCode);
+        const std::vector<std::string> left = temporariesIn(out);
+        EXPECT_EQ(left.size(), c.temporaryStays ? 1u : 0u);
+        for (const std::string& name : left) fs::remove(fs::path(out) / name);
+        // Apart from the temporary counted above:
+        if (c.exitCode == 0) {
+          expectOnlyOutput(out, complete);
+        } else {
+          expectUntouched(out, before);
+        }
       }
-      if (!hit) {
-        ASSERT_EQ(exitCode, 0) << "attempt " << attempt;
-        for (const std::string& name : temporariesIn(out)) fs::remove(fs::path(out) / name);
-        continue;
-      }
-      EXPECT_EQ(exitCode, c.exitCode);
-      EXPECT_EQ(test::readFileBytes(output), c.exitCode == 0 ? complete : kOldContent);
-      const std::vector<std::string> left = temporariesIn(out);
-      EXPECT_EQ(left.size(), c.temporaryStays ? 1u : 0u);
-      for (const std::string& name : left) fs::remove(fs::path(out) / name);
-    }
-    EXPECT_TRUE(hit) << "the write window was never caught";
+      EXPECT_TRUE(hit) << "the write window was never caught";
+    }
   }
 }
 
